The manager configuration tests check the server port and the set community only as a pair, so a probe that mishandles a file naming just one of them passes. When the report should go to the default port, a report that never arrives also passes, even if the test holds that port. The test number of a case depends on where googletest keeps its copy of the case. Cover each setting alone, a bad first line, single-character line ends and trailing comments, require the report to arrive wherever the test listens, and give each case a fixed number.

The parameterised test writes an Orvane.ini, runs the real probe, and looks at where the status report goes. A `ConfigCase` says whether a Readini error is logged and whether the report goes to the manager's agent or to the default port. It has no way to say which community the report carries. The test decides that itself: `kSetCommunity` on the manager branch and `kDefaultSetCommunity` on the other.

That coupling means the table can only express two outcomes: both settings from the file, or both defaults. A file that names a port and leaves the community out cannot be described, and neither can the reverse. Yet these are ordinary files for an administrator to write, and each asks for a mixture of a configured value and a default one. A probe that fell back to both defaults as soon as one key was missing would pass every present case.

The second weakness is in the branch for the default port. It loops over what `default_manager` received, picks the requests with three variables whose second one is this test's number, and runs `ExpectStatusSet` on them. If there are none, the loop body never runs and nothing fails. That is right when another process holds the port, because then the agent hears nothing. It is wrong when the agent did open the port, since a lost report then looks the same as a correct one.

The log check above that branch does not fill the gap. It accepts the set-sent line as either of the last two lines, and that line states only the port and the status. So the community of a report to the default port is verified only if the report happens to be found, and no one is told when it is not.

The third problem is the test number. It is computed as 100 plus `&config - kConfigs`, which assumes that `GetParam()` refers to an element of `kConfigs`. It does not: `ValuesIn(kConfigs)` copies the values, and the test gets a reference to googletest's copy. Subtracting pointers into different arrays is undefined behaviour, and in practice the result reflects where the copy lies in memory.

Take the first case as an example. The expression is clearly meant to give 100, but with the parameter held outside the array it can give any 32-bit value, a negative one included. The test still hangs together, because the same value goes to the probe, to the log name and to the filter. However, the number is neither predictable nor guaranteed to differ from the one another test uses, and a stricter check on the default port must rely on exactly that.

I therefore give `ConfigCase` two more fields, the community that the report carries and the test number. The numbers run from 100 to 110 in table order, which keeps them below the 120 of the symbolic link test. Searching the table by name for the index would also avoid the bad subtraction, but a number written beside the case is simpler, and it is easy to match with a numbered log file when a case fails.

With the community in the table, the mixed files become plain entries. For a file holding only `ServerPort={port}`, the present manager branch would demand `s3tC0mm`, which the file never mentions; the new entry expects `kDefaultSetCommunity` at the manager's port. For a file holding only `SnmpAgentSetComm=s3tC0mm`, the present default branch would demand the default community; the new entry expects `kSetCommunity` at port 1625. Neither file has a faulty line, so no Readini error is expected.

The other new entries follow from rules that the table already states. A bad `ServerPort` keeps the lines before it and ignores those after it, so when `ServerPort=12ab` comes first there is nothing to keep: both defaults apply, the error is logged, and the valid lines below it are not taken. This is a stronger check than the existing one, because the report would visibly go to the manager's agent if reading went on past the bad line.

The existing first case mixes CR LF, a lone CR and a lone LF in one file. I add one file that uses only LF and one that uses only CR, so that a reader which needs at least one CR, or which needs at least one LF, is caught. That first case also puts its comment before the effective settings, where a later line would hide a comment wrongly taken as a setting. A file whose comments name another port and another community after the real settings closes that hole.

For the arrival check I want a single rule for both destinations. A small function selects the requests that are this test's report, using the same condition as the present loop. A second one requires exactly one such report, checks its community, name, number and status, and checks that the last line of the numbered log is the response from that agent's port. Today the manager branch requires the response line, while the default branch does not.

The test then chooses the receiver, `manager` or `default_manager`, and applies this check if the receiver is `open()`. The condition matters only for the default port: a `TestAgent` on a fixed port that is already taken is deliberately no failure, and it never answers. An agent on an ephemeral port that cannot open reports a failure by itself. I could instead skip the case when port 1625 is busy, but that would throw away the log and Readini checks, which are still valid then.

I keep the count of all requests at the manager's agent as a separate expectation, one when the report belongs there and zero otherwise. The filter by test number alone would be weaker, since it would overlook an extra request of another shape. The symbolic link test repeats the same sequence of checks for its own name and number, so it uses the shared function as well and keeps its count of one request. Sharing it means that the two tests cannot drift apart in what they accept as a delivered report.

What remains to be considered is other tests that run at the same time and report to port 1625. The filter leaves them out unless they use a number from 100 to 110, so it is worth checking that the sibling tests stay clear of that range when they report there. Nothing changes for the probe itself: every new expectation rests on behaviour that the existing cases already rely on, applied to one setting or one line end at a time.

@@ -23,8 +23,10 @@
   const char* name;
   // Orvane.ini, "{port}" standing for the manager's agent; nullopt: no file.
   std::optional<std::string> content;
-  bool readini_error;  // the Readini tagged error line is logged
-  bool to_manager;     // else the report goes to the default port
+  bool readini_error;     // the Readini tagged error line is logged
+  bool to_manager;        // else the report goes to the default port
+  const char* community;  // the one the report carries
+  int32_t test_id;        // no other case's: it tells the reports apart
 };
 
 void PrintTo(const ConfigCase& config, std::ostream* out) {
@@ -40,20 +42,41 @@
     {"SectionsCommentsAndLineEnds",
      "; ServerPort=1\r\n[Orvane]\r\nServerPort=1\r\n[Agent]\r\n"
      "  ServerPort = {port}\rSnmpAgentSetComm = s3tC0mm\n"s,
-     false, true},
+     false, true, kSetCommunity, 100},
+    {"LineFeedsAloneEndLines",
+     "ServerPort={port}\nSnmpAgentSetComm=s3tC0mm\n"s,
+     false, true, kSetCommunity, 101},
+    {"CarriageReturnsAloneEndLines",
+     "ServerPort={port}\rSnmpAgentSetComm=s3tC0mm\r"s,
+     false, true, kSetCommunity, 102},
+    {"CommentsAfterTheSettingsChangeNothing",
+     "ServerPort={port}\r\nSnmpAgentSetComm=s3tC0mm\r\n"
+     "; ServerPort=1\r\n; SnmpAgentSetComm=other\r\n"s,
+     false, true, kSetCommunity, 103},
     {"BadServerPortKeepsTheLinesBeforeIt",
      "ServerPort={port}\r\nSnmpAgentSetComm=s3tC0mm\r\nServerPort=12ab\r\n"
      "SnmpAgentSetComm=other\r\n"s,
-     true, true},
+     true, true, kSetCommunity, 104},
+    {"BadServerPortFirstGivesTheDefaults",
+     "ServerPort=12ab\r\nServerPort={port}\r\n"
+     "SnmpAgentSetComm=s3tC0mm\r\n"s,
+     true, false, kDefaultSetCommunity, 105},
     {"NulByteKeepsTheLinesBeforeIt",
      "ServerPort={port}\r\nSnmpAgentSetComm=s3tC0mm\r\nNote=a\0b\r\n"
      "SnmpAgentSetComm=other\r\n"s,
-     true, true},
-    {"NoFileGivesTheDefaults", std::nullopt, false, false},
+     true, true, kSetCommunity, 106},
+    {"PortAloneKeepsTheDefaultCommunity",
+     "ServerPort={port}\r\n"s,
+     false, true, kDefaultSetCommunity, 107},
+    {"CommunityAloneKeepsTheDefaultPort",
+     "SnmpAgentSetComm=s3tC0mm\r\n"s,
+     false, false, kSetCommunity, 108},
+    {"NoFileGivesTheDefaults", std::nullopt, false, false, kDefaultSetCommunity,
+     109},
     {"FileOverOneMiBGivesTheDefaults",
      "ServerPort={port}\r\nSnmpAgentSetComm=s3tC0mm\r\n; "s +
          std::string(1 << 20, 'x') + "\r\n",
-     true, false},
+     true, false, kDefaultSetCommunity, 110},
 };
 
 std::string WithPort(std::string text, uint16_t port) {
@@ -64,9 +87,37 @@
   return text;
 }
 
+// ReportsOf is the status reports of test `test_id` among the requests that
+// `agent` received.
+std::vector<TestAgent::Request> ReportsOf(const TestAgent& agent,
+                                          int32_t test_id) {
+  std::vector<TestAgent::Request> reports;
+  for (const TestAgent::Request& set : agent.requests()) {
+    if (set.message.vars.size() == 3 &&
+        set.message.vars[1].value == std::to_string(test_id)) {
+      reports.push_back(set);
+    }
+  }
+  return reports;
+}
+
+// ExpectReported checks that `agent` received exactly one report of test
+// `test_id`, with `community`, `name` and status 4, and that the test's log,
+// whose lines are `numbered`, ends with the agent's response.
+void ExpectReported(const TestAgent& agent, const std::string& community,
+                    const std::string& name, int32_t test_id,
+                    const std::vector<std::string>& numbered) {
+  const std::vector<TestAgent::Request> reports = ReportsOf(agent, test_id);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectStatusSet(reports[0], community, name, test_id, 4);
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_TRUE(LineMatches(numbered.back(), SetResponseLine(agent.port())))
+      << numbered.back();
+}
+
 TEST_P(ManagerConfigTest, ReportGoesWhereTheFileSays) {
   const ConfigCase& config = GetParam();
-  const int32_t test_id = 100 + static_cast<int32_t>(&config - kConfigs);
+  const int32_t test_id = config.test_id;
   TestAgent links, manager;
   links.SetReplies({{TestAgent::Value("2")}});
   // Catches the report on the default port when that port is free; when it
@@ -105,21 +156,12 @@
       LineMatches(numbered[numbered.size() - 1], SetSentLine(port, 4)) ||
       LineMatches(numbered[numbered.size() - 2], SetSentLine(port, 4)))
       << "no report to port " << port;
-  if (config.to_manager) {
-    const std::vector<TestAgent::Request> sets = manager.requests();
-    ASSERT_EQ(sets.size(), 1u);
-    ExpectStatusSet(sets[0], kSetCommunity, "Cfg", test_id, 4);
-    EXPECT_TRUE(LineMatches(numbered.back(), SetResponseLine(port)));
-  } else {
-    EXPECT_EQ(manager.requests().size(), 0u);
-    // Other tests may report to the default port too: find this one's.
-    for (const TestAgent::Request& set : default_manager.requests()) {
-      if (set.message.vars.size() == 3 &&
-          set.message.vars[1].value == std::to_string(test_id)) {
-        ExpectStatusSet(set, kDefaultSetCommunity, "Cfg", test_id, 4);
-      }
-    }
-  }
+  EXPECT_EQ(manager.requests().size(), config.to_manager ? 1u : 0u);
+  // Other tests may report to the default port too, so only this one's
+  // report counts. An agent that did not get that port hears nothing.
+  const TestAgent& receiver = config.to_manager ? manager : default_manager;
+  if (receiver.open())
+    ExpectReported(receiver, config.community, "Cfg", test_id, numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ManagerConfigTest,
@@ -151,14 +193,9 @@
                                            {links.address(), "4"}})));
 
   EXPECT_EQ(tree.ReadUnnumberedLog().value_or(""), "");
-  const std::vector<TestAgent::Request> sets = manager.requests();
-  ASSERT_EQ(sets.size(), 1u);
-  ExpectStatusSet(sets[0], kSetCommunity, "Link", 120, 4);
-  const std::vector<std::string> numbered =
-      SplitLog(tree.ReadLog(120).value_or(""));
-  ASSERT_FALSE(numbered.empty());
-  EXPECT_TRUE(LineMatches(numbered.back(), SetResponseLine(manager.port())))
-      << numbered.back();
+  EXPECT_EQ(manager.requests().size(), 1u);
+  ExpectReported(manager, kSetCommunity, "Link", 120,
+                 SplitLog(tree.ReadLog(120).value_or("")));
 }
 
 }  // namespace
